The test `TheSystemMenuItemOpensTheSameDialog` promises more than it checks. It opens About through the system menu command and compares nothing but the caption. If that way in produced a dialog with different texts, a different opening focus or links that do nothing, the test would still pass.

Make it hold the system menu's dialog against the one the contact information button opens, in the same run: the caption, the text of each control that has an id, the control with the focus at opening, and the targets its three links open. Keep the present caption check.

The test's name says that the system menu item opens the same dialog, but its body proves much less. It posts `WM_SYSCOMMAND` with `sysmenu::kAbout`, stores the caption in `caption`, closes the dialog with `IDCANCEL` and finally compares that caption with "About ", the product text and " Update". No second dialog is opened, so "the same" has nothing to refer to.

The gap matters because the button and the system menu item arrive as different messages, `WM_COMMAND` and `WM_SYSCOMMAND`. They probably meet in one function today, but nothing in this test would notice if they stopped doing so. A `CAboutDlg` built without a shell opens nothing when a link is pressed, and that is an easy slip in a second code path that otherwise looks right.

Take that slip as an example. The system menu's dialog has the right caption, but its links have no shell behind them. Under the present lines, `caption` matches, the script finishes and the test passes. With the comparison in place, the button's dialog yields three targets and the system menu's dialog yields an empty list, so the check on `targets` fails. In the same way, a field such as 1082 left empty in one of the dialogs gives "1082: " against "1082: " followed by the address, and the check on `texts` fails.

I could write out the expected texts and targets for the system menu's dialog. That would repeat literal expectations that belong with the detailed checks of the dialog's contents, and each change of wording would then need to be made in more places. The claim here is sameness, so I compare two openings with each other. The caption keeps its literal check, which also ties the comparison to a known value.

To compare two openings I need to collect the same things from both, so a small struct, `AboutContents`, and a function, `Inspect`, that fills it are worth having next to `NotifyLink`. `Inspect` goes through the controls of `tpl::AboutDialog()`, which is the table the native dialog is built from. A control added to that table later is therefore compared without anyone touching this test. Controls with `tpl::kNoId` are skipped, because they share one id and `GetDlgItem` cannot tell them apart. Each text carries its control's id, so a failing comparison names the control that differs.

A missing control needs some care. `WindowText` on a null handle would probably give an empty string, and two dialogs that both lack the control would then compare equal. `Inspect` therefore expects a real window for each id it looks up. That check runs inside a script step, so it has to be an `EXPECT` and not an `ASSERT`: an `ASSERT` cannot be used in a function that returns a value.

For the links, `Inspect` empties the recording shell's list, presses 1081, 1082 and 1083 through `NotifyLink`, and copies what was opened. Emptying the list first keeps the targets of the button's dialog out of the record for the system menu's dialog. `NotifyLink` sends its message and does not post it, so the list is complete as soon as the three calls return. The focus is read before any press, so the value is the one the dialog opened with.

Both openings can share one `GuiRig` and one script. The button comes first, and after its dialog has been inspected and cancelled, a step waits until `FindModalWindow` returns null. That wait is essential: without it, the search after the system menu command could find the first dialog still open, and the test would compare a dialog with itself. The system menu steps then run as they do now, with the inspection placed before the `IDCANCEL` that closes the dialog.

Two empty records would also compare equal, so equality alone is not enough. If the script gave up before either inspection, the existing `EXPECT_TRUE(script.finished())` would already fail. For the links I also expect exactly three targets from the button's dialog, which rules out the case where neither dialog's links open anything. The `texts` list always starts with the caption, and the caption of the system menu's dialog is still checked literally, so that comparison has a fixed point too.

Separate expectations for `texts`, `focus` and `targets` are better than an equality operator on the struct, because googletest then prints the differing list or number instead of the bytes of an unknown type. The comment inside the script that speaks of the same caption has to speak of the same contents instead, and the comment at the top of the file should mention that both ways in give the same dialog. Only the test changes; the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The native About dialog: template 100 with rich edit link fields. A left-button press on a
 // link opens its target through the Shell seam; nothing else does; a link never keeps the focus.
+// The contact information button and the system menu item open the same dialog.
 #include "about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
   // Sent and not posted: the dialog has dealt with the press when this returns, so a caller can
   // look at the opened targets at once.
   SendMessageA(about, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&link));
+}
+
+// What a user meets in an open About dialog, collected so that two openings can be compared.
+struct AboutContents {
+  std::vector<std::string> texts;    // the caption, then "id: text" for each control with an id
+  int focus = 0;                     // the control that has the focus
+  std::vector<std::string> targets;  // what the web, sales and support links open, in this order
+};
+
+// Presses the three links, so `shell` has to be the one the dialog opens its targets through; what
+// it recorded before is dropped.
+AboutContents Inspect(HWND about, RecordingShell& shell) {
+  AboutContents seen;
+  seen.focus = GetDlgCtrlID(GetFocus());
+  seen.texts.push_back(WindowText(about));
+  for (const tpl::ControlTemplate& control : tpl::AboutDialog().controls) {
+    // Controls without an id of their own cannot be told apart by GetDlgItem.
+    if (control.id == tpl::kNoId) continue;
+    HWND window = GetDlgItem(about, control.id);
+    EXPECT_TRUE(window != nullptr) << "control " << control.id;
+    seen.texts.push_back(std::to_string(control.id) + ": " + WindowText(window));
+  }
+  shell.opened.clear();
+  for (int id : {1081, 1082, 1083}) NotifyLink(about, id, WM_LBUTTONDOWN);
+  seen.targets = shell.opened;
+  return seen;
 }
 
 // rig.Run stays in the dialog's modal loop until the end, so the work is done by script steps that
@@ -130,9 +157,24 @@
   ASSERT_TRUE(win32ui::LoadRichEdit());
   GuiRig rig;
   std::string caption;
+  AboutContents fromButton, fromSystemMenu;
   Script script({[&] {
+                   // The button's dialog comes first, as the one to compare with.
+                   PostMessageA(rig.hwnd(), WM_COMMAND, ctl::kContactInformation, 0);
+                   return true;
+                 },
+                 [&] { return FindModalWindow(rig.hwnd()) != nullptr; },
+                 [&] {
+                   HWND about = FindModalWindow(rig.hwnd());
+                   fromButton = Inspect(about, rig.shell);
+                   PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+                   return true;
+                 },
+                 // It has to be gone, or the next search could find it again.
+                 [&] { return FindModalWindow(rig.hwnd()) == nullptr; },
+                 [&] {
                    // The other way in: the system menu's command instead of the button's, with the
-                   // same caption expected at the end.
+                   // same contents expected at the end.
                    PostMessageA(rig.hwnd(), WM_SYSCOMMAND, sysmenu::kAbout, 0);
                    return true;
                  },
@@ -140,6 +182,7 @@
                  [&] {
                    HWND about = FindModalWindow(rig.hwnd());
                    caption = WindowText(about);
+                   fromSystemMenu = Inspect(about, rig.shell);
                    PostMessageA(about, WM_COMMAND, IDCANCEL, 0);  // Escape / the close box
                    return true;
                  },
@@ -151,6 +194,11 @@
   rig.Run();
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(caption, std::string("About ") + build_texts::kProductText + " Update");
+  EXPECT_EQ(fromSystemMenu.texts, fromButton.texts);
+  EXPECT_EQ(fromSystemMenu.focus, fromButton.focus);
+  // Counted as well, since two dialogs whose links open nothing would also be equal.
+  EXPECT_EQ(fromButton.targets.size(), 3u);
+  EXPECT_EQ(fromSystemMenu.targets, fromButton.targets);
 }
 
 // What the system's ShellExecuteA was asked to open, through the real shell of the program.
